The overlay tests check that a synthetic file refuses a new modification time, but they never try to change permission bits, nor set a time on an ordinary path. Cover both, including synthetic names below the root, so a chmod regression gets caught.

Among the refusals, the present test calls SetModTime on ".VolumeIcon.icns" and expects ErrPermission, but it makes no such call for SetMode. The Overlay contract treats the two alike: a synthetic file can be given neither a time nor a mode. If SetMode lost its check for synthetic names, a call with ".VolumeIcon.icns" and 0644 would reach the inner FS and come back as ErrNotSupported, and these lines would still pass. With the new expectation of ErrPermission, the same call fails the test.

The error value has to carry this proof. The fake overrides neither method, so both fall back to the FS defaults, which answer ErrNotSupported and record nothing. The check that Calls() is empty therefore cannot reveal a forwarded SetMode. The existing comment explains this for SetModTime alone, so I widen it to both methods. I use one plain root name and one with a leading slash, "/._.", because the neighbouring Rename check already treats that form as synthetic. A Stat afterwards pins the icon's mode at 0444, so a SetMode that reported a refusal but still changed the record would be noticed too.

The opposite mistake matters as well: an overlay that refused too much would break chmod and touch on ordinary files. A separate test sends both calls to "zeta.txt", "Sub", "Sub/._." and "Sub/.VolumeIcon.icns" and expects ErrNotSupported. For "Sub/._." with mode 0600, an overlay that matched only the final name would answer ErrPermission and fail, while one that forwards the call passes.

I considered a recording subclass of the fake, which could also check the time and mode values passed on. That adds machinery for what is probably a plain forwarding call, and the two distinct errors already tell refusal from forwarding. Keeping the forwarded cases in their own test also leaves the expected call list untouched, and printing the path on failure identifies the case that broke.

@@ -153,9 +153,14 @@
   EXPECT_TRUE(Is(ov->Remove(ctx, ".VolumeIcon.icns"), ErrPermission));
   EXPECT_TRUE(Is(ov->Rename(ctx, "zeta.txt", ".VolumeIcon.icns"), ErrPermission));
   EXPECT_TRUE(Is(ov->Rename(ctx, "/._.", "other"), ErrPermission));
-  // The fake does not override SetModTime and would answer ErrNotSupported, so ErrPermission shows
-  // that the overlay itself refused.
+  // The fake overrides neither SetModTime nor SetMode and would answer ErrNotSupported, so
+  // ErrPermission shows that the overlay itself refused.
   EXPECT_TRUE(Is(ov->SetModTime(ctx, ".VolumeIcon.icns", Time{}), ErrPermission));
+  EXPECT_TRUE(Is(ov->SetMode(ctx, ".VolumeIcon.icns", 0644), ErrPermission));
+  EXPECT_TRUE(Is(ov->SetMode(ctx, "/._.", 0755), ErrPermission));
+  auto icon = ov->Stat(ctx, ".VolumeIcon.icns");
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->mode, 0444u);  // the refused mode left no trace
   EXPECT_TRUE(inner->Calls().empty());
   // Everything else, and Mkdir and Usage even for a synthetic name, is the inner FS's.
   EXPECT_FALSE(ov->Remove(ctx, "zeta.txt"));
@@ -171,3 +176,12 @@
   EXPECT_EQ(inner->Calls(), (std::vector<std::string>{"Remove zeta.txt", "Rename zeta.txt Sub/._.", "Mkdir ._.",
                                                        "Usage", "OpenFile zeta.txt"}));
 }
+
+// The fake records no call for these two, but its ErrNotSupported shows that the overlay forwarded
+// them. The synthetic names are ordinary ones below the root.
+TEST_F(OverlayTest, TimesAndModesOfOtherPathsGoToTheInnerFS) {
+  for (const char* path : {"zeta.txt", "Sub", "Sub/._.", "Sub/.VolumeIcon.icns"}) {
+    EXPECT_TRUE(Is(ov->SetModTime(ctx, path, Time{}), ErrNotSupported)) << path;
+    EXPECT_TRUE(Is(ov->SetMode(ctx, path, 0600), ErrNotSupported)) << path;
+  }
+}
